Several malformed samples in the Maven metadata test list no version, and neither does the deep-nesting sample. A reader that merely refuses files without versions would pass those checks. Each of these samples should be refusable only for its own fault, so the test really guards strict parsing.

The samples in `kBroken` are meant to show that `ParseMavenMetadata` refuses specific XML faults. Apart from the unclosed root, though, none of the XML samples has a `<version>` inside `<versions>`. `<metadata a=1></metadata>` has an unquoted attribute, but it also lists nothing. The deep-nesting sample is weaker still: it is forty `<a>` elements with no `metadata` root at all. `EXPECT_FALSE` only sees that some error came back, so a second reason to refuse hides whether the first one works.

Take a reader that tolerates unquoted attributes but reports an error when it finds no versions. Under the present lines it refuses `<metadata a=1></metadata>` and the check passes. Once that sample carries version `1` in its proper place, the same reader returns a list holding `1` and the check fails, as it should. Whether the current reader refuses empty lists still has to be checked, but the test should not depend on that either way.

I considered matching on the error text, but the header only promises that an error names its source, so that would tie the test to wording nobody guarantees. Giving the samples a usable version list keeps the checks as plain refusals. For the entities and the bare `<`, the fault can sit inside the listed version itself, where a lenient reader would do the most harm. The empty text and the JSON stay as they are, because having no XML content is their fault.

For nesting, I put the forty `<a>` elements after a complete version list inside `metadata`, which makes the depth 41 against the documented limit of 32. I also want the same file with a single `<a></a>` to be accepted, since that shows that neither the surrounding text nor the unknown element causes the refusal. I leave the exact boundary at 32 alone, because the purpose here is to isolate each fault. The reader already promises all of these refusals, so only the test has to change.

@@ -53,17 +53,18 @@
     EXPECT_EQ(*rich, (std::vector<std::string>{"1.0-a", "1.0-b", "x&y"}));
 
     // Each is rejected: empty text, an unclosed root, mismatched tags, a DOCTYPE, an unknown
-    // entity, two roots, an unquoted attribute, a bare <, -- inside a comment, and JSON.
+    // entity, two roots, an unquoted attribute, a bare <, -- inside a comment, and JSON. All but
+    // the empty text and the JSON list a version, so a missing list is never what refuses them.
     const char* const kBroken[] = {
         "",
         "<metadata><versioning><versions><version>1</version></versions></versioning>",
-        "<metadata><versioning></versions></versioning></metadata>",
-        "<!DOCTYPE m [<!ENTITY a \"aaaa\">]><metadata>&a;</metadata>",
-        "<metadata><version>1&bogus;</version></metadata>",
-        "<metadata></metadata><metadata></metadata>",
-        "<metadata a=1></metadata>",
-        "<metadata>1 < 2</metadata>",
-        "<metadata><!-- a -- b --></metadata>",
+        "<metadata><versioning><versions><version>1</version></versioning></versions></metadata>",
+        "<!DOCTYPE m [<!ENTITY a \"aaaa\">]><metadata><versioning><versions><version>&a;</version></versions></versioning></metadata>",
+        "<metadata><versioning><versions><version>1&bogus;</version></versions></versioning></metadata>",
+        "<metadata><versioning><versions><version>1</version></versions></versioning></metadata><metadata></metadata>",
+        "<metadata a=1><versioning><versions><version>1</version></versions></versioning></metadata>",
+        "<metadata><versioning><versions><version>1 < 2</version></versions></versioning></metadata>",
+        "<metadata><!-- a -- b --><versioning><versions><version>1</version></versions></versioning></metadata>",
         "{\"versions\":[]}",
     };
     for (const char* text : kBroken) EXPECT_FALSE(ParseMavenMetadata(text, "m")) << text;
@@ -71,7 +72,10 @@
     // Nesting forty deep is refused even though the tags balance.
     for (int i = 0; i < 40; ++i) deep += "<a>";
     for (int i = 0; i < 40; ++i) deep += "</a>";
-    EXPECT_FALSE(ParseMavenMetadata(deep, "m"));
+    const std::string listed = "<metadata><versioning><versions><version>1</version></versions></versioning>";
+    EXPECT_FALSE(ParseMavenMetadata(listed + deep + "</metadata>", "m"));
+    // The same file with a single such element is read, so only the depth is at fault.
+    EXPECT_TRUE(ParseMavenMetadata(listed + "<a></a></metadata>", "m"));
 }
 
 TEST(ForgeVersionsTest, ComparesForgeAndNeoForgeVersionsByNumbers) {
